When a test ends with requests that the web-service stand-in refused, the failure message gives just the first refusal. Any others are lost, so whoever fixes the first one has to run the test again to learn of the next. The message should name every different refusal in order of first arrival and say how often a repeated one occurred. A single refusal should read as it does today.

The destructor of `WebService` stops the server, copies the result of `service->getRefusals()` into `refusals` and expects that vector to be empty. When it is not, the message streams only `refusals.front()`. The vector already holds everything the stand-in recorded, so the information is there at the moment of failure and is then dropped. The stand-in is a strict partner that refuses any API request departing from what it expects, so one mistake in the editor can plausibly produce several refusals, and two unrelated mistakes can meet in one test.

Suppose the recorded texts are "A", "B" and "A" again. Today the message ends in "refused: A", which hides both the existence of "B" and the fact that "A" came twice. With the new code it ends in "refused: A (2 times)", followed by an indented line with "B". For a vector holding only "A", both versions give "refused: A". I keep that case identical on purpose, by putting the line break between entries and not before the first one, so anything that matches the present text for one refusal still matches.

The simplest alternative is to stream the whole vector, one entry per line. I decide against it because a request that the editor retries would probably fill the message with the same text many times and bury the one refusal that differs. Counting equal texts keeps the message short without losing a distinct cause. The cost is that the exact interleaving of repeated refusals is no longer readable, but the order of first arrival is, and that is what points to the earliest cause. I use a vector of pairs with a linear search and not a `std::map`, because a map would sort the texts alphabetically and lose that order. The lists are short, so the search costs nothing that matters.

The formatting goes into a function in an unnamed namespace, `describeRefusals`, because it needs nothing from the class and the header can stay as it is. It is safe for an empty vector, where it returns an empty string. The present comment explains that `front()` is not called on an empty list, and that concern disappears with the call, so the comment has to change too. The check itself stays `EXPECT_TRUE(refusals.empty())`, so exactly the same tests pass and fail as before, and only the text of a failure with more than one refusal differs. Stopping the server before reading the refusals also stays, since the list must be complete when it is described.

A test should pin down three cases: one refusal gives the bare text without a count, two different refusals both appear with the earlier one first, and a refusal repeated around another one appears once with its count. Such a test would have to catch the non-fatal failure raised while a `WebService` is destroyed, which GoogleTest's `EXPECT_NONFATAL_FAILURE` allows.

@@ -7,8 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace editortest
 {
+namespace
+{
+// The refusals as a failure message shows them: each different text once, on a line of its own
+// and in the order of first arrival, with the number of times when it came more than once.
+std::string describeRefusals(const std::vector<std::string>& refusals)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& refusal : refusals)
+    {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&refusal](const auto& entry) { return entry.first == refusal; });
+        if (known == counted.end())
+            counted.emplace_back(refusal, 1);
+        else
+            ++known->second;
+    }
+
+    std::string text;
+    for (const auto& [refusal, count] : counted)
+    {
+        if (!text.empty())
+            text += "\n  ";
+        text += refusal;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+} // namespace
+
 WebService::WebService(const juce::File& folder)
 {
     folder.createDirectory();
@@ -106,8 +141,7 @@
     // Stopped before the refusals are read, so no later request can add one.
     server.stop();
     const auto refusals = service->getRefusals();
-    // The message is evaluated just when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(refusals.empty()) << "The web-service stand-in refused: " << refusals.front();
+    // All of them are named, so one run of the test shows every cause and not just the first.
+    EXPECT_TRUE(refusals.empty()) << "The web-service stand-in refused: " << describeRefusals(refusals);
 }
 } // namespace editortest
